The report tests look up advice in a table with one entry, and that entry has both a hint and a docs path. A report that handed one test's advice to another, or gave hints to passed tests once a run had failed, would go unnoticed. Extend the tests so that two features failing together each get their own advice, entries with only a hint or only a docs path are covered, and passed tests get no hint. Also cover two failed scenarios in one feature, an empty table, and advice for a scenario that died.

The starting point is kHints. It holds one entry, keyed by the slug scan-and-load, and that entry has both members filled in: a hint and a docs path. The helper built passes this table to build on every call, so a test that goes through built cannot choose another one. Every statement those tests make about advice is therefore a statement about a single key.

That is thin, because the lookup has more cases than one key can show. Hint declares both hint and docs as std::optional<std::string>, so an entry may carry one without the other. The table is a map over the slugs of built-in features, and a run can fail in several features at once. With one complete entry, neither the half-filled entries nor the choice between entries is exercised.

A concrete mistake shows the cost. Suppose build took the first entry of the table for any failed test that has some entry, instead of the entry for its own slug. With today's table the first entry and the right entry are the same one, so scan["hint"] is "Check the factory." and the test passes. If parameter-fuzz fails and all six sample features have entries, the first one in the map's key order is that of cpu-budget, so with no hint in that entry the same mistake gives null where "Clamp every value." is expected, and the comparison fails.

A second mistake is just as quiet. Suppose build handed out hints to every test as soon as the run as a whole had failed. In the failing sample only scan-and-load fails, and the other five features have no entry, so their hints are null whatever the rule is. Once rate-and-buffer-sweep has an entry, the wrong rule gives "Resize the buffers." for a passed test, where null is expected.

So the first step is to give kHints an entry for each of the six features in the passing sample. I make two of them deliberately incomplete: parameter-fuzz has a hint and no docs path, and cpu-budget has a docs path and no hint. The scan-and-load entry keeps its two texts, so the present expectations on scan["hint"] and scan["docs"] hold without any change. The comment above the table says that it has one entry, so it has to be rewritten as well.

I considered leaving kHints alone and adding a second, fuller table for the new tests. That would keep the existing tests on the weak table, though, and the check in PassingRun gains the most from a full one. With one shared table, the existing tests become stricter without learning about another constant.

Two cases still need a different table: one with no entries, and one that knows a slug which is not built in. For these, built takes the table as a second parameter with kHints as its default. Calls with one argument mean what they meant before. Calling build directly would also work, but each such test would then repeat the handling of a refusal that built already does.

Several tests need runs with particular failures. Flipping a step is not enough, because the scenario's verdict, the feature's verdict and the two counts of the run are stored separately in the samples. A small helper, fail_last_step, changes all of them together on a report::JournalRun, and the journal is made afterwards. This is the order that failing_journal follows too, so the counts and the verdicts in the journal agree.

The main new test fails parameter-fuzz and cpu-budget in the same run. The sample has 8 passed scenarios, so the verdict must show 6 passed and 2 failed scenarios, and 4 passed and 2 failed tests out of 6. The fuzz entry must have its hint and a null docs, and the CPU entry a null hint and its docs path. I also compare both failures lists in full, because they tie each piece of advice to the scenario that it belongs to. This test reads the report's tests by index, so it relies on them keeping the order of the journal's features, which is probably how build writes them.

The next case is one feature with two failed scenarios. Here the numbers of failed scenarios and failed tests diverge: 2 scenarios fail, yet only 1 test does. The failures list must hold two entries in scenario order, while hint and docs stay single values beside it. This pins down that advice belongs to the feature and not to each failure.

For the empty table, two null checks on the failed test are the obvious part. I also want to know that the table influences nothing else, so the test removes hint and docs from every test of both reports and compares what remains as a whole. Removing the members on both sides, instead of setting them to null on one, keeps the comparison independent of how a passed test fills them.

The test for a scenario that died ends with an empty checks list and an empty measured text. It covers the slug my-own without an entry, but not what happens when such a feature does have one. I build the same journal again with a table that holds my-own, and expect its hint and docs while failures stays equal to the earlier value. That shows that advice does not need a step to blame.

There is one limit I want to respect. The line at the end of PassingRun says that advice is only for a failed test, but it checks only the hint of the first test. I extend the hint check to all six tests and do not claim anything about docs on a passed test, because nothing in these checks settles that member. The hint of cpu-budget is null in any case, as its entry has none, so the stricter check has weight for the other five features.

Nothing outside the tests has to change, since build already accepts any HintMap. The includes need attention, because the new code names std::size_t, std::nullopt and std::string directly; I include their standard headers instead of relying on the project headers to bring them in. The existing expectations keep their values, and the one on the first test's hint becomes part of a loop that still covers it.

@@ -1,6 +1,10 @@
 // reportgen::build: the report JSON derived from a journal, and the journals it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "inspect/identity.h"
 #include "report/journal_samples.h"
@@ -15,14 +19,39 @@
 // literal values. The tests take a passing or failing sample and change just the members they are
 // about, so that a difference in the report comes from that change. Accepted journals go through
 // built, which records a refusal as a test failure; the refusal test calls build itself to read
-// the message. The hint table has one entry, keyed by the slug scan-and-load, so a feature with
-// another slug gets no advice.
-const HintMap kHints = {{"scan-and-load", {"Check the factory.", "tests/scan-and-load"}}};
+// the message. The hint table has an entry for each of the six features of the sample runs, so a
+// missing hint there is never just a missing entry, except for cpu-budget, which has only a docs
+// path. parameter-fuzz is the reverse and has only a hint. A feature with another slug gets no
+// advice.
+const HintMap kHints = {
+    {"scan-and-load", {"Check the factory.", "tests/scan-and-load"}},
+    {"parameter-fuzz", {"Clamp every value.", std::nullopt}},
+    {"rate-and-buffer-sweep", {"Resize the buffers.", "tests/rate-and-buffer-sweep"}},
+    {"cpu-budget", {std::nullopt, "tests/cpu-budget"}},
+    {"editor-open-and-close", {"Free the view.", "tests/editor-open-and-close"}},
+    {"format-validator", {"Read the errors.", "tests/format-validator"}},
+};
+
+// Fails the last step of one scenario, with evidence as its text. The verdicts of the scenario and
+// of its feature and the two counts of the run are stored apart from the step, so they are changed
+// here as well. The scenario must have passed before, or it would be counted twice.
+void fail_last_step(report::JournalRun& run, std::size_t feature, std::size_t scenario, const std::string& evidence) {
+  Json& f = run.features[feature];
+  Json& s = f["scenarios"][scenario];
+  Json& last = s["cues"].back();
+  last["ok"] = false;
+  last["evidence"] = evidence;
+  s["ok"] = false;
+  f["ok"] = false;
+  --run.passed;
+  ++run.failed;
+}
 
 // EXPECT_TRUE records a refusal but does not stop the caller, so a value is still needed: a null
-// Json is returned instead of dereferencing a result that holds none.
-Json built(const Json& journal) {
-  auto r = build(journal, kHints);
+// Json is returned instead of dereferencing a result that holds none. A test about the advice
+// itself can pass its own table.
+Json built(const Json& journal, const HintMap& hints = kHints) {
+  auto r = build(journal, hints);
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? *r : Json();
 }
@@ -59,7 +88,8 @@
   EXPECT_EQ(r["profile_raises"], Json::array());
   EXPECT_EQ(r["tests"].size(), 6u);
   EXPECT_EQ(r["tests"][0]["measured"], "-6.0 dB");
-  EXPECT_EQ(r["tests"][0]["hint"], nullptr);  // advice only for a failed test
+  // A hint is only for a failed test, although the table has an entry for every feature here.
+  for (const Json& t : r["tests"]) EXPECT_EQ(t["hint"], nullptr) << t.dump();
 }
 
 TEST(ReportJson, MeasurementsFromTheTelemetry) {
@@ -111,6 +141,8 @@
       "step": "And the output is louder than -80 dB", "why": "the output peaked at -120.0 dB"}])"));
   EXPECT_EQ(scan["hint"], "Check the factory.");
   EXPECT_EQ(scan["docs"], "tests/scan-and-load");
+  // The run failed, but these features passed, so their hints in the table stay unused.
+  for (std::size_t i = 1; i < r["tests"].size(); ++i) EXPECT_EQ(r["tests"][i]["hint"], nullptr) << i;
   // Checks: Then/And/But texts in first-seen order, across the feature's scenarios.
   std::vector<std::string> steps, states;
   for (const Json& c : scan["checks"]) {
@@ -123,6 +155,50 @@
   EXPECT_EQ(scan["checks"][2]["measured"], "the output peaked at -120.0 dB");
   EXPECT_EQ(scan["checks"][2]["ok"], false);
   EXPECT_EQ(scan["measured"], "0 refused");  // the last met check
+}
+
+TEST(ReportJson, EachFailedFeatureGetsItsOwnAdvice) {
+  // Two features fail in one run, and each has only one half of an entry in the table. Advice
+  // taken from the wrong entry would fill a member that has to be null.
+  report::JournalRun run = samples::passing_run();
+  fail_last_step(run, 1, 0, "3 refused");
+  fail_last_step(run, 3, 0, "12.5 %");
+  const Json r = built(report::journal(run, samples::sample_time()));
+  EXPECT_EQ(r["verdict"], Json::parse(R"({"passed": false, "scenarios_passed": 6, "scenarios_failed": 2,
+      "tests_passed": 4, "tests_failed": 2, "tests_total": 6})"));
+  // The failures show which feature the advice beside them belongs to.
+  const Json& fuzz = r["tests"][1];
+  EXPECT_EQ(fuzz["failures"], Json::parse(R"([{"scenario": "Every parameter survives both ends of its range",
+      "step": "Then no block was refused", "why": "3 refused"}])"));
+  EXPECT_EQ(fuzz["hint"], "Clamp every value.");
+  EXPECT_EQ(fuzz["docs"], nullptr);
+  const Json& cpu = r["tests"][3];
+  EXPECT_EQ(cpu["failures"], Json::parse(R"([{"scenario": "It keeps up",
+      "step": "Then the steady cost is under 10 % of real time", "why": "12.5 %"}])"));
+  EXPECT_EQ(cpu["hint"], nullptr);
+  EXPECT_EQ(cpu["docs"], "tests/cpu-budget");
+  // The features before, between and after the failed ones passed.
+  for (const std::size_t i : {0u, 2u, 4u, 5u}) EXPECT_EQ(r["tests"][i]["hint"], nullptr) << i;
+}
+
+TEST(ReportJson, TwoFailedScenariosShareTheAdviceOfTheirFeature) {
+  report::JournalRun run = samples::passing_run();
+  fail_last_step(run, 0, 0, "loaded in 7.00 s");
+  fail_last_step(run, 0, 1, "the output peaked at -120.0 dB");
+  const Json r = built(report::journal(run, samples::sample_time()));
+  // Two scenarios failed, but they belong to one feature and so to one test.
+  EXPECT_EQ(r["verdict"]["scenarios_failed"], 2);
+  EXPECT_EQ(r["verdict"]["tests_failed"], 1);
+  const Json& scan = r["tests"][0];
+  EXPECT_EQ(scan["scenarios"], Json::parse(R"({"passed": 0, "failed": 2, "total": 2})"));
+  // One failure for each scenario, in the order of the scenarios, and a single hint beside them.
+  EXPECT_EQ(scan["failures"], Json::parse(R"([
+      {"scenario": "The bundle loads and gives an instance", "step": "Then it loaded in under 5 seconds",
+       "why": "loaded in 7.00 s"},
+      {"scenario": "Audio goes through it", "step": "And the output is louder than -80 dB",
+       "why": "the output peaked at -120.0 dB"}])"));
+  EXPECT_EQ(scan["hint"], "Check the factory.");
+  EXPECT_EQ(scan["docs"], "tests/scan-and-load");
 }
 
 TEST(ReportJson, CheckStatesAcrossScenarios) {
@@ -148,6 +224,24 @@
       {"step": "y holds", "state": "not run", "ok": false, "measured": "not run"}])"));
 }
 
+TEST(ReportJson, EmptyHintTableTakesAwayOnlyTheAdvice) {
+  const Json j = samples::failing_journal();
+  const Json bare = built(j, {});
+  EXPECT_EQ(bare["tests"][0]["ok"], false);
+  EXPECT_EQ(bare["tests"][0]["hint"], nullptr);
+  EXPECT_EQ(bare["tests"][0]["docs"], nullptr);
+  // With both members removed from every test, the reports with and without a table are the same:
+  // the table has no say in the verdict, the failures or anything else.
+  const auto without_advice = [](Json report) {
+    for (Json& t : report["tests"]) {
+      t.erase("hint");
+      t.erase("docs");
+    }
+    return report;
+  };
+  EXPECT_EQ(without_advice(bare), without_advice(built(j)));
+}
+
 TEST(ReportJson, DiedScenarioAndUnknownFeature) {
   Json j = samples::passing_journal();
   j["failed"] = 1;
@@ -165,6 +259,12 @@
   EXPECT_EQ(t["docs"], nullptr);
   EXPECT_EQ(t["measured"], "");
   EXPECT_EQ(t["checks"], Json::array());
+  // With an entry for its slug the same feature gets advice, although no step can be blamed.
+  const HintMap own = {{"my-own", {"Look for a deadlock.", "tests/my-own"}}};
+  const Json advised = built(j, own)["tests"][0];
+  EXPECT_EQ(advised["hint"], "Look for a deadlock.");
+  EXPECT_EQ(advised["docs"], "tests/my-own");
+  EXPECT_EQ(advised["failures"], t["failures"]);
 }
 
 TEST(ReportJson, VerdictNeedsZeroFailedAFeatureAndEveryFeatureOk) {
